The tests of the driver's failure rules rest on samples. Only some exports are tried before a search has found a controller, a time-out is provoked with `Stop_Motor` alone, and so is a refused command. An export that skips one of these rules could go unnoticed, although instrument plug-ins call them all by name.

Apart from the search itself, each export should be checked before a search, after a time-out, after a library reload, when refused and for where its commands go. Each one that reads data back should also be checked against a short block. A failure should name the export.

The rules I care about belong to the driver as a whole, not to single exports. Without a remembered address a command must fail without touching the bus, a time-out must fail later commands until the library is loaded again, and a refusal must fail only the call it answers. The present lines check these rules on a few exports and leave the rest to trust.

The check before a search shows this best. The lines I am replacing call `Move_to_Step_Position`, `Set_PIO_Data` and `Stop_Acquisition`, and expect -1 from each. Just above them stands `Get_Acqusition_Status`. Exports such as `DCS_Move_to_Position` or `Set_System_Data` do not appear in that block, so a missing address check in one of them would pass it.

The time-out test has the same shape. Its name promises that a timed-out request fails every later command, but before the repeated scan the only export it calls is `Stop_Motor`. It shows that a flag exists and that `Stop_Motor` respects it. It does not show that a read such as `Get_PIO_Data` respects the flag, nor that a time-out during a read sets it.

The refusal check in the faulty-controller test is also limited to `Stop_Motor`: motor 9 gives -1, then motor 1 gives 0. The routing check in the search test uses `Set_Motor_Position` alone. It confirms adapter 1 and target 5 after a scan that finds nothing, although the comment there is meant to describe the remembered address in general.

I could copy more calls into each test, but that would repeat seventeen calls with their arrays in several places, and the copies would drift apart. I prefer one list in the fixture, `CommandExports`, in which each entry has a name, a flag for reading a block, and a callable. Each rule then becomes a short loop, and a new export needs only one new entry to be covered by all of them.

`Get_System_Information` stays out of the list on purpose. It is the search that produces the address, so it cannot be expected to fail before a search. After a time-out it still returns 0 with adapter -1, as the lines following the time-out check already establish. Treating it as one more command would mean a special case in nearly every loop.

The arguments have to be valid, otherwise a -1 could come from a parameter check and prove nothing about the rule. I put them in `CallArguments`, with arrays of exactly the sizes that `drovan.h` declares. For a step move the list passes target 1000, acceleration 0 and speed 5000, so no ramp has to be calculated. The same list is also expected to return 0 wherever a controller answers, and that is the control which makes the -1 results meaningful.

Reloading needs some care. The existing accessors look a symbol up at each call, and the lambdas in the list go through `drv` in the same way. They therefore hold no function pointer across `Unload` and `Load`, so a list built before a reload can still be used after it. Storing the looked-up pointers in the entries would look tidier, but they would point into unmapped code after the first reload.

For the failures without I/O, the helper compares the number of recorded calls before and after each export instead of clearing the record. This matters before a search, because the final check that the record is empty also covers the calls made earlier in that test. If the helper cleared the record, it would silently weaken that check. The comparison also attributes a stray command to the export that sent it.

Take a driver in which `DCS_Move_to_Position` forgets the address check and sends its command anyway. The present block before a search never calls it, so that block passes. With the list, the entry is called with unit 1 and motor 1. The helper then expects -1 and an unchanged call count, and the trace prints `DCS_Move_to_Position`. For a correct driver both checks hold, just as they do for `Set_PIO_Data` today.

Now take a driver in which a time-out during `Get_PIO_Data` returns -1 but does not set the flag. The present test only lets `Stop_Motor` time out, so it sees nothing wrong. The new test loads the library afresh for each entry, finds the controller, lets that one export time out, and then lets the controller answer again. The same export and `Stop_Motor` must both still return -1 with an empty record. Here the faulty driver would send a command, and the test would fail under the name `Get_PIO_Data`. The fresh load is essential, since otherwise the first entry's flag would make all the later ones pass.

For refusals I replace the simulated target's `command` handler with one that returns false, which the simulator turns into CHECK CONDITION, and then put the saved handler back. Finding an invalid argument for each export would not work, because exports such as `Stop_Acquisition` take no arguments. Each entry must give -1 while refused and 0 straight afterwards, which is the existing statement about `Stop_Motor` applied to each of them. Short blocks concern only the six entries that read data, so that loop skips the others while `shortBlock` is still set.

The routing loop checks all recorded commands of an export, not just the last, because one export probably sends several: `Set_Acquisition_Parameter` covers three channels. It also requires that the record is not empty, since a loop over no commands would pass without proving anything. The controller on adapter 0 would accept the same commands, so a result of 0 alone does not show where they went.

I leave the output values after a refusal or a time-out unchecked. The present lines show that they differ between exports: `Get_PIO_Data` leaves the old 11 in place after a short block, while other outputs are probably cleared at entry. A common expectation would be wrong for some of them, so the loops pin down the result and the bus traffic, and the existing individual checks keep the values. The driver itself needs no change for any of this.

@@ -78,6 +78,31 @@
 #undef DROVAN_FN
 };
 
+// One export bound to arguments that the simulated controller accepts, so that a rule which holds
+// for the whole driver can be checked on each export in turn.
+struct ExportCall {
+    const char* name;
+    bool dataIn; // reads a block back from the controller
+    std::function<int()> call;
+};
+
+// What the bound calls pass. The values are valid, so a failure never comes from a parameter check,
+// and the arrays have exactly the sizes that drovan.h declares.
+struct CallArguments {
+    const uint8_t systemOut[512] = {};
+    const DrovanMoveParams move{1000, 0, 5000};
+    const DrovanDcMoveParams dcMove{3, -4, 25};
+    const DrovanAcqParam acqParams[3] = {{9, 4}, {1, 1}, {1, 1}};
+    const int32_t acqEnable[3] = {1, 1, 0};
+    uint8_t systemIn[512] = {};
+    int32_t pio = 0, position = 0;
+    DrovanStepMotorStatus step[12] = {};
+    DrovanDcStatus dc[8] = {}, solenoid[4] = {};
+    int32_t acqFirst[3] = {}, acqSecond[3] = {};
+    DrovanAcqCount acqCounts[3] = {};
+    DrovanAcqStatus acqStatus[3] = {};
+};
+
 // Owns the simulated bus and the loaded library for one test; the bus is also handed to the SCSI
 // layer, where the driver picks it up.
 class DrovanTest : public ::testing::Test {
@@ -119,6 +144,49 @@
         EXPECT_EQ(1u, calls.size());
         return calls.empty() ? scsi::SimDriver::Call{} : calls.back();
     }
+    // Every export except Get_System_Information, which is the search itself and follows rules of
+    // its own. The functions look their export up when called, so the list outlives a reload.
+    std::vector<ExportCall> CommandExports() {
+        return {
+            {"Set_System_Data", false, [this] { return drv->Set_System_Data()(args.systemOut); }},
+            {"Set_PIO_Data", false, [this] { return drv->Set_PIO_Data()(1); }},
+            {"Set_Motor_Position", false, [this] { return drv->Set_Motor_Position()(1, 2, -5); }},
+            {"Stop_Motor", false, [this] { return drv->Stop_Motor()(1, 3); }},
+            {"DCM_Move_to_Position", false,
+             [this] { return drv->DCM_Move_to_Position()(1, 0, &args.dcMove); }},
+            {"DCS_Move_to_Position", false,
+             [this] { return drv->DCS_Move_to_Position()(1, 1, &args.dcMove); }},
+            {"Move_to_Step_Position", false,
+             [this] { return drv->Move_to_Step_Position()(1, 2, &args.move); }},
+            {"Move_to_Limit_Position", false,
+             [this] { return drv->Move_to_Limit_Position()(1, 1, &args.move); }},
+            {"Set_Acquisition_Parameter", false,
+             [this] { return drv->Set_Acquisition_Parameter()(args.acqParams); }},
+            {"Start_Acquisition", false, [this] { return drv->Start_Acquisition()(args.acqEnable); }},
+            {"Get_System_Data", true, [this] { return drv->Get_System_Data()(args.systemIn); }},
+            {"Get_PIO_Data", true, [this] { return drv->Get_PIO_Data()(&args.pio); }},
+            {"Get_Motor_Position", true,
+             [this] { return drv->Get_Motor_Position()(0, 3, &args.position); }},
+            {"Get_Motor_Status", true,
+             [this] { return drv->Get_Motor_Status()(0, args.step, args.dc, args.solenoid); }},
+            {"Get_Acquisition_Data", true,
+             [this] {
+                 return drv->Get_Acquisition_Data()(args.acqFirst, args.acqCounts, args.acqSecond);
+             }},
+            {"Get_Acqusition_Status", true,
+             [this] { return drv->Get_Acqusition_Status()(args.acqStatus); }},
+            {"Stop_Acquisition", false, [this] { return drv->Stop_Acquisition()(); }},
+        };
+    }
+    // The record is compared and not cleared, so a test can still judge its own earlier calls.
+    void ExpectEveryCommandFailsWithoutIo() {
+        for (const ExportCall& e : CommandExports()) {
+            SCOPED_TRACE(e.name);
+            const size_t before = bus->Calls().size();
+            EXPECT_EQ(-1, e.call());
+            EXPECT_EQ(before, bus->Calls().size());
+        }
+    }
     // Mirrors the driver's command form, so comparing with it also proves that bytes 2 to 11 are
     // zero.
     static Bytes Cdb(uint8_t g, uint8_t s) {
@@ -129,6 +197,7 @@
     }
     std::shared_ptr<scsi::SimDriver> bus;
     std::unique_ptr<Drovan> drv;
+    CallArguments args;
 };
 
 // Expected bytes are built here on their own, not with the driver's PutWord, so a wrong byte order
@@ -187,7 +256,7 @@
     EXPECT_EQ(1, calls.back().adapter);
     EXPECT_EQ(5, calls.back().target);
 
-    // Nothing answers INQUIRY any more: 0 with -1/-1, and the motors still go to adapter 1 target 5.
+    // Nothing answers INQUIRY any more: 0 with -1/-1, and commands still go to adapter 1 target 5.
     first.target()->noInquiry = true;
     second.target()->noInquiry = true;
     ASSERT_EQ(0, drv->Get_System_Information()(&a, &t, mu, io));
@@ -200,6 +269,19 @@
     EXPECT_EQ(1, Last().adapter);
     EXPECT_EQ(5, Last().target);
     EXPECT_EQ(77, second.positions()[2]);
+    // The controller on adapter 0 would accept the same commands, so a result of 0 alone does not
+    // show where they went. An export may send several commands; all of them are checked.
+    for (const ExportCall& e : CommandExports()) {
+        SCOPED_TRACE(e.name);
+        bus->ClearCalls();
+        EXPECT_EQ(0, e.call());
+        const auto sent = bus->Calls();
+        EXPECT_FALSE(sent.empty());
+        for (const auto& c : sent) {
+            EXPECT_EQ(1, c.adapter);
+            EXPECT_EQ(5, c.target);
+        }
+    }
 }
 
 TEST_F(DrovanTest, NotReadyAnswers228AndTouchesNoOutput) {
@@ -234,12 +316,9 @@
     DrovanAcqStatus st[3];
     EXPECT_EQ(-1, drv->Get_Acqusition_Status()(st));
     EXPECT_EQ(1, st[2].value);
-    // Valid parameters, so the refusal can come only from the missing scan and not from the speed
-    // calculation.
-    DrovanMoveParams mv{10, 0, 100};
-    EXPECT_EQ(-1, drv->Move_to_Step_Position()(1, 0, &mv));
-    EXPECT_EQ(-1, drv->Set_PIO_Data()(1));
-    EXPECT_EQ(-1, drv->Stop_Acquisition()());
+    // Valid parameters throughout, so the refusal can come only from the missing scan and not from
+    // the speed calculation.
+    ExpectEveryCommandFailsWithoutIo();
     EXPECT_TRUE(bus->Calls().empty());
 }
 
@@ -457,12 +536,48 @@
     EXPECT_EQ(-1, drv->Get_PIO_Data()(&v));
     // Unlike the position, this output is not cleared at entry, so the old value survives.
     EXPECT_EQ(11, v);
+    // The result is the same for each export that reads a block, whatever it does to its outputs.
+    for (const ExportCall& e : CommandExports()) {
+        if (!e.dataIn) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(-1, e.call());
+    }
     // Back to full blocks, so that the next failure has only its own cause.
     ctl.shortBlock = 0;
 
     // A refused command (CHECK CONDITION) fails only that call.
     EXPECT_EQ(-1, drv->Stop_Motor()(1, 9));
     EXPECT_EQ(0, drv->Stop_Motor()(1, 1));
+    // Not every export has an argument that the controller would refuse, so the target's handler is
+    // replaced for one call. The second call shows that the refusal left nothing behind.
+    const auto answer = ctl.target()->command;
+    for (const ExportCall& e : CommandExports()) {
+        SCOPED_TRACE(e.name);
+        ctl.target()->command = [](const Bytes&, scsi::Direction, Bytes&) { return false; };
+        EXPECT_EQ(-1, e.call());
+        ctl.target()->command = answer;
+        EXPECT_EQ(0, e.call());
+    }
+}
+
+TEST_F(DrovanTest, ATimeOutInAnyCommandExportFailsTheCommandsAfterIt) {
+    qor::sim::DrovanController ctl(*bus, 1, 5);
+    for (const ExportCall& e : CommandExports()) {
+        SCOPED_TRACE(e.name);
+        // Loaded afresh each time, otherwise the flag set by the first export would make all the
+        // later ones pass.
+        drv->Unload();
+        drv->Load();
+        ASSERT_NO_FATAL_FAILURE(Find());
+        ctl.target()->silent = true;
+        EXPECT_EQ(-1, e.call());
+        ctl.target()->silent = false;
+        bus->ClearCalls();
+        // Neither the same export nor another one reaches the controller that answers again.
+        EXPECT_EQ(-1, e.call());
+        EXPECT_EQ(-1, drv->Stop_Motor()(1, 0));
+        EXPECT_TRUE(bus->Calls().empty());
+    }
 }
 
 TEST_F(DrovanTest, ATimedOutRequestFailsEveryLaterCommandUntilTheLibraryIsLoadedAgain) {
@@ -474,6 +589,7 @@
     ctl.target()->silent = false;
     bus->ClearCalls();
     EXPECT_EQ(-1, drv->Stop_Motor()(1, 0));
+    ExpectEveryCommandFailsWithoutIo();
     int32_t a = 0, t = 0;
     // The result is still 0, because the bus is ready and finding nothing is not an error.
     EXPECT_EQ(0, Search(a, t)); // the scan's INQUIRYs fail at once too
@@ -487,4 +603,9 @@
     ASSERT_EQ(0, Search(a, t));
     EXPECT_EQ(1, a);
     EXPECT_EQ(0, drv->Stop_Motor()(1, 0));
-}
+    // The very calls that failed above now succeed, so their arguments were not the cause.
+    for (const ExportCall& e : CommandExports()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(0, e.call());
+    }
+}
